The rules for the four link verbs are hard to follow in parse_link_verb_args. Two verbs have near-identical blocks of their own, while the other two share a loop that compares the verb name again to decide how to read its operand. Precedence is implied by statement order, and the thumbnail width limits sit apart from the width parser. State each link verb's name, operands, mode and precedence together in one place, so that a verb can be checked or added without retracing control flow. Every command line must give the same result as today.

parse_link_verb_args recognises four verbs and handles them in two different styles. "--copy-link" and "--copy-signed-link" each have a block that tests has_argument, calls argument_after, gives up when there is no path, and returns a fixed mode. The two blocks differ only in the verb name and the mode constant. "--copy-as" and "--copy-thumb" go through a loop over two names, and inside that loop the code compares the name with "--copy-as" again to choose between format_mode and parse_width.

The cause is that nothing in the code represents a link verb. What distinguishes one verb from another is small: its name, whether a mode operand stands before the path, and either a fixed mode or a way to read that operand. Today those facts are spread over literals, branches and the offset in `*at + 2`. To learn the precedence, a reader has to notice that two if blocks come before a loop and then read the order of the loop's initializer list.

I want those facts in a table, kLinkVerbs, with one row per verb in order of precedence. A row holds the name, a ModeReader function pointer that is null when the path is the only operand, and a fixed_mode for the null case. The parser then becomes a single loop that takes the first row whose name is present. A further verb of either shape would be one more row, plus a reader if its operand needs new rules.

A smaller step would be to move the two simple verbs into the existing loop and extend the comparison there. That removes the duplicated blocks, but it leaves a chain of name tests that grows with each verb and still mixes lookup with interpretation. Going the other way, a separate function per verb would repeat the search and bounds check four times. A plain function pointer is enough here, because both readers take one string and return an optional mode, so I see no need for std::function or a class hierarchy.

For the readers to fit that shape, the thumbnail rule has to live in one function. At the moment parse_width accepts anything within 32 bits, and the loop then checks kThumbMin and kThumbMax. I turn it into thumb_mode, which applies both limits itself. The upper limit is tested after each digit, in place of the UINT32_MAX test, and it protects the accumulator in the same way, since value is at most 4096 before the next multiplication by ten. The lower limit has to wait until the loop over the digits is finished, because the first digit of a valid width such as 256 is itself below 16.

The width "99999" shows the difference in route. Today parse_width returns 99999, because that fits in 32 bits, and the caller rejects it for being above kThumbMax. With thumb_mode the value reaches 9999 at the fourth digit and is refused there. The result is no request in both cases. "15" passes every upper test and is refused at the end, while "0016" still yields 16, because leading zeros keep the running value small.

The bounds check is also written twice, as `*at + 1 >= args.size()` in argument_after and as `*at + 2 >= args.size()` in the loop. I put it in a helper, operand_at, which takes the index and a count and returns a pointer to the argument, or null when the list ends first. A pointer avoids copying a string that may be dropped when the mode turns out to be bad, and it points into args, which outlives the call. argument_after keeps its signature and still returns a copy. That matters because the "--uninstall-run" folder and the upload and QR paths are read through it elsewhere.

Precedence is the part I most want to keep exact. For the arguments app, --copy-thumb, 64, /t, --copy-link, /p, the present code finds "--copy-link" first and returns /p with kLinkPlain, even though the thumbnail verb stands earlier on the line. In the new loop the "--copy-link" row is the first row, it is found at index 4, and operand_at with a count of 1 gives /p. The answer is again /p with mode 0.

A verb that is present but malformed must also still end the search. Take app, --copy-as, pdf, /a, --copy-thumb, 64, /b. Today the loop finds "--copy-as" at index 1, format_mode does not know pdf, and the function returns nothing without looking at the thumbnail verb. In the new code the path /a is found, the reader returns none, and the function returns std::nullopt from inside the loop. Only an absent verb reaches `continue`.

The order of the two checks stays the same for the verbs with a reader, because the path is still looked up before the mode is settled, and both failures give the same std::nullopt. For the verbs with a reader, finding the path at index `*at + 2` also proves that `*at + 1` is in range, so indexing args directly for the mode operand is safe. With app, --copy-thumb, 64, the sum 1 + 2 equals the size 3, so both versions stop before reading anything.

Two comments need care. The worked example about a switch in last place belongs with the comparison it explains, so it moves to operand_at. The opening comment of the file gains a sentence that points to kLinkVerbs, since that is where someone looking for the link verbs should now start.

Since no result changes, the existing expectations for parse_link_verb_args should hold as they are. If they do not already cover it, I would pin the widths 15, 16, 4096 and 4097, a width with a leading plus sign, and a very long run of digits. I would also pin each verb in last place, "--copy-as" and "--copy-thumb" with a single operand, and one line for each neighbouring pair of verbs with the weaker one standing first, because swapping two rows is the easiest mistake to make in a table like this.

@@ -2,7 +2,7 @@
  * Finds switches by whole-argument search and reads their operands by position. The link and page
  * parsers each settle on one verb, and parse_launch_verbs combines their results with the upload
  * and QR paths to decide whether the window starts hidden. Operands are not consumed, so one
- * argument can be both an operand and a switch.
+ * argument can be both an operand and a switch. The link verbs are the rows of kLinkVerbs.
  */
 #include "desktop/core/lib/launch/launch_verbs.h"
 
@@ -11,6 +11,13 @@
 namespace vt::core {
 namespace {
 
+// The argument `count` places after index `at`, or null when the list ends before it: at index 1
+// of 2 arguments, 1 + 1 >= 2 gives null.
+const std::string* operand_at(const Arguments& args, std::size_t at, std::size_t count) {
+  if (at + count >= args.size()) return nullptr;
+  return &args[at + count];
+}
+
 // Gives the first match, so a repeated switch counts where it first stands.
 std::optional<std::size_t> position_of(const Arguments& args, std::string_view name) {
   auto found = std::find(args.begin(), args.end(), name);
@@ -18,18 +25,19 @@
   return static_cast<std::size_t>(found - args.begin());
 }
 
-// An optional "+", then decimal digits only, within 32 bits.
-std::optional<std::uint32_t> parse_width(std::string_view text) {
+// An optional "+", then decimal digits only, for a width from kThumbMin to kThumbMax.
+std::optional<std::uint32_t> thumb_mode(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so value is at most UINT32_MAX before the next multiplication and
-    // cannot overflow 64 bits.
-    if (value > UINT32_MAX) return std::nullopt;
+    // Checked after each digit, so value is at most kThumbMax before the next multiplication and
+    // cannot overflow.
+    if (value > kThumbMax) return std::nullopt;
   }
+  if (value < kThumbMin) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -40,6 +48,23 @@
   return std::nullopt;
 }
 
+// Reads a link mode from the operand between a verb and its path; none when the operand is bad.
+using ModeReader = std::optional<std::uint32_t> (*)(std::string_view);
+
+struct LinkVerb {
+  std::string_view name;
+  ModeReader read_mode;  // null when the path is the only operand
+  std::uint32_t fixed_mode = kLinkPlain;  // used only when read_mode is null
+};
+
+// In order of precedence, which does not depend on where the verbs stand on the command line.
+constexpr LinkVerb kLinkVerbs[] = {
+    {"--copy-link", nullptr, kLinkPlain},
+    {"--copy-signed-link", nullptr, kLinkSigned},
+    {"--copy-as", format_mode},
+    {"--copy-thumb", thumb_mode},
+};
+
 }  // namespace
 
 bool has_argument(const Arguments& args, std::string_view name) {
@@ -48,37 +73,25 @@
 
 std::optional<std::string> argument_after(const Arguments& args, std::string_view name) {
   auto at = position_of(args, name);
-  // A switch in last place has no operand: at index 1 of 2 arguments, 1 + 1 >= 2 gives none.
-  if (!at || *at + 1 >= args.size()) return std::nullopt;
-  return args[*at + 1];
+  if (!at) return std::nullopt;
+  // A switch in last place has no operand.
+  const std::string* operand = operand_at(args, *at, 1);
+  if (!operand) return std::nullopt;
+  return *operand;
 }
 
 std::optional<LinkCopyRequest> parse_link_verb_args(const Arguments& args) {
-  if (has_argument(args, "--copy-link")) {
-    auto path = argument_after(args, "--copy-link");
+  // The first verb present decides, so a missing or bad operand ends the search.
+  for (const LinkVerb& verb : kLinkVerbs) {
+    auto at = position_of(args, verb.name);
+    if (!at) continue;
+    const std::string* path = operand_at(args, *at, verb.read_mode ? 2 : 1);
     if (!path) return std::nullopt;
-    return LinkCopyRequest{*path, kLinkPlain};
-  }
-  if (has_argument(args, "--copy-signed-link")) {
-    auto path = argument_after(args, "--copy-signed-link");
-    if (!path) return std::nullopt;
-    return LinkCopyRequest{*path, kLinkSigned};
-  }
-  // These verbs take two operands, a format or width and then the path. "--copy-as" is tried
-  // first, and once it is present a bad operand ends the search.
-  for (std::string_view verb : {std::string_view("--copy-as"), std::string_view("--copy-thumb")}) {
-    auto at = position_of(args, verb);
-    if (!at) continue;
-    if (*at + 2 >= args.size()) return std::nullopt;
-    const std::string& operand = args[*at + 1];
-    std::optional<std::uint32_t> mode;
-    if (verb == "--copy-as") {
-      mode = format_mode(operand);
-    } else if (auto width = parse_width(operand); width && *width >= kThumbMin && *width <= kThumbMax) {
-      mode = width;
-    }
+    std::optional<std::uint32_t> mode = verb.fixed_mode;
+    // A verb with a reader has its mode operand right before the path.
+    if (verb.read_mode) mode = verb.read_mode(args[*at + 1]);
     if (!mode) return std::nullopt;
-    return LinkCopyRequest{args[*at + 2], *mode};
+    return LinkCopyRequest{*path, *mode};
   }
   return std::nullopt;
 }
